Keep download records and result files in step when something goes wrong. Today a link is used up even if its file then fails to open, a result that has vanished from disk ends in an internal error, and a result whose record cannot be saved stays behind in the results folder. A failed open should leave the link usable, and a vanished result should answer like an expired link. The sweep should also drop records without a file, and a failed issue should leave no file behind.

A kept result consists of two halves: a row in `downloads` and a file in `resultsDir()`. The present code treats them as a pair only when everything succeeds. `issueDownload` renames the file first and inserts the row afterwards, `takeDownload` deletes the row first and opens the file afterwards, and `sweepExpiredDownloads` compares the two in one direction only, removing files that have no row. A failure between the two steps, or a file lost from disk, therefore leaves one half without the other.

The most costly case is in `takeDownload`. Suppose a token is issued at second 1000 with the default lifetime of ten minutes, so `expires_at` is 1600, and its owner uses it at second 1100. If `openForReading` throws because the process has briefly run out of file descriptors, the row is already deleted. A retry at second 1110 finds no row and gets the 404, although the file is still intact. If I open the file first and delete the row only after that succeeds, the first request still fails, but the row survives and the retry at 1110 returns the file. The token still works once, because the row is deleted before `takeDownload` returns and the whole operation holds `m_mutex`.

A file that is really gone needs different treatment, since no retry can help. With the same numbers and the file removed from the folder, the present code deletes the row and then lets the exception from `openForReading` escape. That exception is not a `Refusal`, so the caller probably sees an internal error, while a second attempt gets the 404. I want both attempts to give the 404 with the existing message. The new code therefore checks `QFile::exists(path)` before opening, and when the file is missing it deletes the row and refuses. Two places now throw the same refusal, so I put it in a small helper in an anonymous namespace, which keeps the status and the text identical.

In `issueDownload`, the exposed moment is the insert after the rename. If the insert throws, no token is returned, yet the moved file stays until a sweep finds it. The store already has `UncommittedFiles`, which removes its paths on destruction unless `keep()` is called, and that is exactly the behaviour needed here. I register `target` once the rename has succeeded and call `keep()` after the insert has run. A database transaction alone would not help, because rolling back does not undo a rename.

The sweep needs the missing direction: a row whose file no longer exists should go. I sort the stored names into `kept` and `lost` while reading the rows, and delete the lost rows after the loop, so that the table does not change under the `SELECT` that is still stepping through it. Files without a row are removed as before. A sweep cannot catch a result halfway through being issued, because `issueDownload` holds the same mutex across the rename and the insert.

One consequence deserves care. If the whole results folder is temporarily unavailable, a sweep or a download attempt treats its results as lost and deletes their rows. I accept that, because these are short-lived tool results that can be produced again, and a link to a file that is not there has no use. The refusals for unknown, expired and foreign tokens keep their condition, so another user's attempt still leaves the token valid for its owner.

Tests should pin down three things. After a result file is deleted from the results folder, `takeDownload` should throw a `Refusal` with status 404 on the first call as well as the second. After a sweep with one file missing and another present, the present one should still download under its token. An open failure is harder to provoke portably; putting a directory at the stored path probably works, since it exists but cannot be opened as a file, and restoring the file should then let the same token succeed.

@@ -6,9 +6,20 @@
 #include "secrets.h"
 
 #include <QSet>
+#include <QStringList>
 
 using store_detail::mimeTypeFor;
 using store_detail::openForReading;
+using store_detail::UncommittedFiles;
+
+namespace {
+
+// The one answer for a link that gives no file, whatever the reason.
+Refusal invalidDownloadLink() {
+    return Refusal(404, QStringLiteral("This download link is invalid or has expired"));
+}
+
+} // namespace
 
 QString HubStore::issueDownload(const Caller& caller, const QString& producedPath,
                                 const QString& filename) {
@@ -18,11 +29,15 @@
     const QString target = QDir(resultsDir()).filePath(storedName);
     if (!QFile::rename(producedPath, target))
         throw std::runtime_error("cannot keep a result file");
+    // Removes the moved file again unless its record is saved.
+    UncommittedFiles moved;
+    moved.add(target);
     m_db.prepare("INSERT INTO downloads (token_digest, user_id, stored_name, filename, expires_at) "
                  "VALUES (?, ?, ?, ?, ?)")
         .bindAll(secrets::tokenDigest(token), caller.id, storedName, filename,
                  unixNow() + m_downloadLifetime.count())
         .run();
+    moved.keep();
     return token;
 }
 
@@ -34,12 +49,20 @@
     query.bindAll(digest);
     // A token of another user stays valid for its owner, and answers like an unknown one.
     if (!query.step() || query.integer(0) != caller.id || query.integer(3) <= unixNow())
-        throw Refusal(404, QStringLiteral("This download link is invalid or has expired"));
+        throw invalidDownloadLink();
     const QString path = QDir(resultsDir()).filePath(query.text(1));
     const QString filename = query.text(2);
-    m_db.prepare("DELETE FROM downloads WHERE token_digest = ?").bindAll(digest).run();
-    // Open, then unlink: the bytes stay readable through the open file while it is sent.
+    Statement forget = m_db.prepare("DELETE FROM downloads WHERE token_digest = ?");
+    forget.bindAll(digest);
+    // No retry brings back a result that is gone from the disk.
+    if (!QFile::exists(path)) {
+        forget.run();
+        throw invalidDownloadLink();
+    }
+    // Open before the token is spent, so that it survives a file that fails to open. Then
+    // unlink: the bytes stay readable through the open file while it is sent.
     OpenedFile opened{openForReading(path), filename, mimeTypeFor(filename)};
+    forget.run();
     QFile::remove(path);
     return opened;
 }
@@ -47,11 +70,19 @@
 void HubStore::sweepExpiredDownloads() {
     std::scoped_lock lock(m_mutex);
     m_db.prepare("DELETE FROM downloads WHERE expires_at <= ?").bindAll(unixNow()).run();
+    const QDir results(resultsDir());
     QSet<QString> kept;
+    QStringList lost; // recorded, but gone from the disk
     Statement query = m_db.prepare("SELECT stored_name FROM downloads");
-    while (query.step())
-        kept.insert(query.text(0));
-    const QDir results(resultsDir());
+    while (query.step()) {
+        const QString name = query.text(0);
+        if (results.exists(name))
+            kept.insert(name);
+        else
+            lost.append(name);
+    }
+    for (const QString& name : lost)
+        m_db.prepare("DELETE FROM downloads WHERE stored_name = ?").bindAll(name).run();
     for (const QString& name : results.entryList(QDir::Files)) {
         if (!kept.contains(name))
             QFile::remove(results.filePath(name));
